On a machine with more than one processor package, the CPU section reports the right number of sockets but shows the cache of a single package: one instance, with the size given by the first processor entry. If that entry has no size, no cache is shown, even when another entry has one.

The cache figures should cover each identified package that gives a size, counted once, with packages of equal size totalled together and different sizes listed separately, largest first. A size from entries without a package id should be used only when no identified package gives one. The socket count must stay as it is.

The need comes from the end of fillIdentity. It walks all entries to collect the distinct PhysicalID values and sets cpu.Sockets from them, so it already knows how many packages there are. It then goes back to first, the front entry, and pushes one CPUCache with first.CacheSizeKB as the size and a literal 1 as the instance count. The two results come from different scopes: the socket count describes the whole machine, while the cache describes only the first entry.

Two packages with ids "0" and "1", each giving a CacheSizeKB of 30720, show the problem. Today cpu.Sockets is 2, but cpu.Caches holds one element with TotalKB 30720 and Instances 1. The member is named TotalKB and stands beside an instance count, so a reader takes 30720 as the total for the machine, which is half of what the source reported. With the new code the same input gives one element with TotalKB 61440 and Instances 2, and cpu.Sockets is still 2.

I can't simply add up CacheSizeKB over the entries. The present comment says that the logical processors of one package repeat its id, with eight entries making two sockets as its example. A plain sum would count such a package's cache once for each logical processor. Multiplying the first size by cpu.Sockets would avoid that, but it would assume that all packages are alike and that the first one has a known size. The size therefore has to be gathered per package id, which turns the set of ids into a map from id to size. The size of that map is the same distinct-id count that the set gives now, so cpu.Sockets does not change, including the fallback to 1 when no entry has an id.

Within one package I keep the first positive size. CacheSizeKB is documented as 0 when unknown, and the present condition also rejects negative values, so a stored size that is zero or less gives way to the next entry's value. This also closes the second gap. If the entry for "0" has size 0 and the entry for "1" has 20480, today the condition on first fails and cpu.Caches stays empty. The new code lists 20480 with Instances 1. That is one less than cpu.Sockets, which is correct because only one package gave a size.

Packages with different sizes need a decision. Adding 30720 and 20480 into one element with Instances 2 would give 51200, and anyone who divides the total by the count gets 25600, a size that neither package has. Grouping by size avoids this: these packages give two elements, 30720 and 20480, each with Instances 1. For packages of equal size the grouping yields one element, so the usual multi-package machine still has a single line. I order the groups from the largest size down so that the result does not depend on the order of the entries.

Entries without an id need care too. They do not count as sockets when other entries have ids, so they should not add a cache instance either. Dropping their size altogether would be a regression, though: a source that gives no ids at all produces one cache element today, and it must keep doing so. I hold their size aside and use it, as one instance, only when no identified package gives a size. One mixed case changes as a result. If the first entry has a size but no id, and a later entry has both, the identified package's size is now the one reported.

I prefer to move this work into its own function, because fillIdentity would otherwise mix facts from the front entry with facts gathered over all entries. After the split, fillIdentity reads only the first entry, and fillPackages sets cpu.Sockets and cpu.Caches. Collect calls both in the branch that already requires a non-empty answer, so front() stays safe and an empty answer still writes nothing.

Two comments have to follow. The one at the top of the file names fillIdentity as the function that appends to a list, which becomes false once the caches are filled elsewhere. The one above fillIdentity says that the other entries contribute their package ids, which no longer happens there. The set header goes, and the map and the descending comparison bring in their own standard headers.

A machine with a single package keeps its result when its first entry gives a size: one element, the same label, the same TotalKB and Instances 1. The label text stays as it is. On Windows the details collector corrects caches later, so the figures from this step probably matter most on other systems, or when that later step finds nothing.

Tests should go through Collect with a fake source. They should pin down two equal packages, repeated entries for one package, two different sizes in descending order, a first entry without a size, and entries without any id. Each of them should check cpu.Sockets together with TotalKB and Instances, since the mismatch between those figures is what is being fixed.

@@ -3,14 +3,15 @@
  * clocks. The steps run in turn and a failed one does not stop the rest; the first remembered
  * error is returned at the end, when the report already holds whatever the other steps found. The
  * clock query is the exception, as its failure is not reported at all. The lists are made empty
- * before anything else, because fillIdentity appends to one of them and a failed step leaves its
+ * before anything else, because fillPackages appends to one of them and a failed step leaves its
  * list untouched.
  */
 #include "collectors/cpu.h"
 
 #include <charconv>
 #include <chrono>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "base/text.h"
 #include "collect/numbers.h"
@@ -37,7 +38,7 @@
 }
 
 // The entries must not be empty, as front() is called on them. The first one supplies the
-// identity; the others contribute only their package ids.
+// identity; what has to be gathered over all of them is left to fillPackages.
 void fillIdentity(const std::vector<ProcessorEntry>& entries, CPUInfo& cpu) {
     const ProcessorEntry& first = entries.front();
     // Splitting and joining again reduces padding inside the name to single spaces.
@@ -50,14 +51,34 @@
     cpu.MaxMHz = round1(first.Mhz);
     cpu.BaseMHz = baseFromModelName(cpu.Model);
     if (!first.Flags.empty()) cpu.Flags = List<Text>(first.Flags);
-    // A set, because the logical processors of one package repeat its id: eight entries with ids
-    // "0" and "1" make two sockets. If no entry has an id, one socket is assumed.
-    std::set<std::string> packages;
-    for (const ProcessorEntry& e : entries)
-        if (!e.PhysicalID.empty()) packages.insert(e.PhysicalID);
-    cpu.Sockets = packages.empty() ? 1 : static_cast<i64>(packages.size());
-    if (first.CacheSizeKB > 0)
-        cpu.Caches.push_back(CPUCache{"cache (informado pelo SO)", static_cast<u64>(first.CacheSizeKB), 1});
+}
+
+// Counts the packages and lists their caches: two packages of 30720 KB each make one cache line of
+// 61440 KB in 2 instances.
+void fillPackages(const std::vector<ProcessorEntry>& entries, CPUInfo& cpu) {
+    // Keyed by package id, because the logical processors of one package repeat its id: eight
+    // entries with ids "0" and "1" make two sockets, and each cache counts once. The first known
+    // size of a package is kept.
+    std::map<std::string, i32> cacheOf;
+    i32 cacheWithoutID = 0;
+    for (const ProcessorEntry& e : entries) {
+        i32& kb = e.PhysicalID.empty() ? cacheWithoutID : cacheOf[e.PhysicalID];
+        if (kb <= 0) kb = e.CacheSizeKB;
+    }
+    // If no entry has an id, one socket is assumed.
+    cpu.Sockets = cacheOf.empty() ? 1 : static_cast<i64>(cacheOf.size());
+
+    // Different sizes get a line each, largest first: in one sum, the total divided by the
+    // instances would be a size that no package has.
+    std::map<i32, i64, std::greater<>> packagesBySize;
+    for (const auto& [id, kb] : cacheOf)
+        if (kb > 0) ++packagesBySize[kb];
+    // A size that belongs to no known package serves only when the known ones give none.
+    if (packagesBySize.empty() && cacheWithoutID > 0) packagesBySize[cacheWithoutID] = 1;
+    for (const auto& [kb, instances] : packagesBySize) {
+        const u64 totalKB = static_cast<u64>(kb) * static_cast<u64>(instances);
+        cpu.Caches.push_back(CPUCache{"cache (informado pelo SO)", totalKB, instances});
+    }
 }
 
 // One figure per processor object, i.e. per package, whatever the name says.
@@ -125,7 +146,10 @@
 
     auto entries = sysinfo_.processors(ctx);
     if (!entries.ok()) remember("informações do processador", entries.error());
-    else if (!entries->empty()) fillIdentity(*entries, cpu);
+    else if (!entries->empty()) {
+        fillIdentity(*entries, cpu);
+        fillPackages(*entries, cpu);
+    }
 
     auto physical = sysinfo_.coreCount(ctx, false);
     if (physical.ok()) cpu.PhysicalCores = *physical;
